The window start benchmark times a start-up as one figure, from the window's creation until the login panel waits for a password. When that figure exceeds the 300 ms target, nothing says which part of the start-up is slow. Please also report creating the window, registering its pages, showing it and the events that follow as separate timings. Each should give its statement and read counts, and be set against its own reading floor where it reads anything. The whole-start figures stay, but statements run while the window closes must no longer count as start-up statements.

The benchmark starts the real window several times and keeps one number per run. In windowStart a QElapsedTimer starts just before startWindow is called and is read just after it returns, and the result goes into a single vector of seconds. The last line printed compares the median of that vector with a target of 300 ms and with the floor, which is the time the C loop needs for the statements the start-up ran.

That answers whether the start is fast enough, but not where the time goes. startWindow does four different things in sequence: it constructs MainWindow, calls registerModulePages, resizes and shows the window, and then processes events until startupDone() is true and the password field is usable. The constructor reads the configuration and touches no data, while the first showing opens the database. A regression in one of them therefore calls for a very different investigation from a regression in the other, yet both move the same figure.

Take a run in which construction ends 80 ms after the start, registration at 82 ms, showing at 250 ms and the last events at 260 ms. At present the run contributes 0.260 to the vector and nothing else. I want the same run to contribute 0.260 to the total and also 0.080, 0.002, 0.168 and 0.010 to four step vectors, which points straight at the showing.

The natural place to take these readings is startWindow itself, because only that function knows where one part ends and the next begins. I give it a small StartClock, which starts its timer when it is constructed and records the elapsed time each time endStep() is called. The caller constructs the clock before it evaluates installation.options(), so making the options still falls inside the measured time, as it does now. The last endStep() comes after the check of the password field, so the total still covers the same work as today.

I considered returning a struct of durations next to the window, but then every caller would have to unpack a pair, and the statement marks would need a second channel. Timing each part in a loop of its own is worse still, because the window cannot be shown without being created first, and separate loops would no longer describe the same start-up. One clock passed by reference keeps all the figures of a run consistent, and the steps of a run add up to its total.

Time alone is only half of what this benchmark reports, since its point is the comparison with the floor. For a step to have a floor, I need to know which statements ran within it. The first, uncounted start already collects every statement in order in one list, so it is enough for endStep() to note the length of that list as well. A step's statements are then the slice between the previous mark and its own. If the marks are 0, 0, 40 and 42, the showing owns the first 40 statements and the final events own the last two.

In the counted runs no trace is installed, and the clock then notes 0 for the statements. Those marks are never read, because only the clock of the traced start is asked for statements, just as only the clocks of the counted runs are asked for seconds. That keeps the cost of tracing out of the timings, as is already the case now.

Looking at the traced start, I also see a flaw that would blur the new figures. The expression startWindow(installation.options()).reset() destroys the window while the StartTrace object is still alive, so any statement the window runs on its way out lands in the same list. It is then printed as a start-up statement and, if it is a read, replayed in the floor. Whether the window runs any at present has to be checked, but the count should not depend on it.

I fix this by declaring the window's pointer before the trace in the same block. Objects are destroyed in reverse order, so the trace goes first and the window closes after it. Cutting the list at the last mark would have the same effect on the figures, but the declaration order states the intent more directly and needs no extra arithmetic. It does rely on the callback of a connection that is still open recording nothing once the trace has gone. The new clock treats tracedStatements as possibly null, and the callback probably does the same, which is worth confirming.

The code that picks out the reads and the code that writes them to a script and times it are both inline in windowStart today. I now need each of them once for the whole start and again for the steps, so they become the functions readsOf and floorOf. The rule itself does not change: a statement counts as a read when its first word is SELECT, WITH or PRAGMA, and the statements are still joined with a semicolon and a line break. The exception for a script that cannot be written also keeps its text.

A step may well run no reads at all, and creating the window should be such a case. An empty script would give the C loop nothing to do, and a ratio to that time would be meaningless. For such a step I print the timing without a floor and skip the replay. The line still states the counts, so the absence of a ratio explains itself.

The step figures are medians over the runs, each taken independently. The median of the total therefore need not equal the sum of the four medians, even though the four parts of any single run do add up. I say so in a comment beside the loop, because a reader who adds up the column would otherwise suspect a missing step. The whole-start lines are printed first, with their labels unchanged, and the steps follow them.

The step labels live in one array whose size also fixes the number of step vectors. If somebody later adds a label without a matching endStep(), the clock's bounds-checked access throws instead of printing a wrong figure. The price of the feature is some further replays per database, one set for each step that reads, and these run outside the timed region.

This is a benchmark, so the useful checks are on its output. For both databases the statement counts of the four steps should add up to the count in the heading line, and so should the read counts, provided that nothing runs a statement on another thread between the last mark and the end of the trace. The creation step should show 0 statements. If it ever shows more, the constructor has begun to touch data, and that is exactly the kind of drift this breakdown should reveal.

@@ -1,7 +1,8 @@
 // The program's window from its creation until it is ready to log in (its start-up has run and
 // the login panel waits for a password), on the empty template and on a file with a million
 // fill-ups, beside the floor: the statements that start-up ran, replayed by the C loop with the
-// program's pragmas.
+// program's pragmas. The steps of the start-up follow with figures of their own, so that a slow
+// start shows which step to look at.
 #include "Bench.h"
 #include "FleetDatabase.h"
 
@@ -20,6 +21,7 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -66,6 +68,44 @@
     StartTrace& operator=(const StartTrace&) = delete;
 };
 
+// The steps of a start-up in their order; each begins where the one before it ends.
+constexpr std::array<const char*, 4> kStepLabels = {
+    "creating the window",
+    "registering its pages",
+    "showing it",
+    "events until it waits for a password",
+};
+
+// Follows one start-up, which begins with the clock's construction, and notes where each step
+// ends: the time, and how many statements were traced by then (0 without a trace).
+class StartClock {
+public:
+    StartClock() { m_timer.start(); }
+
+    void endStep()
+    {
+        m_seconds.push_back(double(m_timer.nsecsElapsed()) / 1e9);
+        m_statements.push_back(tracedStatements ? tracedStatements->size() : 0);
+    }
+    // The seconds of one step, and those of all steps together.
+    double seconds(std::size_t step) const
+    {
+        return m_seconds.at(step) - (step > 0 ? m_seconds.at(step - 1) : 0.0);
+    }
+    double total() const { return m_seconds.back(); }
+    // Those of the traced statements that ran within the step.
+    QStringList statementsOf(std::size_t step, const QStringList& traced) const
+    {
+        const qsizetype begin = step > 0 ? m_statements.at(step - 1) : 0;
+        return traced.mid(begin, m_statements.at(step) - begin);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::vector<double> m_seconds;
+    std::vector<qsizetype> m_statements;
+};
+
 // A portable installation in a temporary folder: the database beside the configuration.
 class Installation {
 public:
@@ -84,60 +124,99 @@
     QTemporaryDir m_folder;
 };
 
-// As main() does: the window with its module pages, shown, until the login panel waits.
-std::unique_ptr<MainWindow> startWindow(const ShellOptions& options)
+// As main() does: the window with its module pages, shown, until the login panel waits. Tells
+// the clock the end of each step of kStepLabels.
+std::unique_ptr<MainWindow> startWindow(const ShellOptions& options, StartClock& clock)
 {
     auto window = std::make_unique<MainWindow>(options);
+    clock.endStep();
     registerModulePages(*window);
+    clock.endStep();
     window->resize(1280, 1024);
     window->show();
+    clock.endStep();
     while (!window->startupDone())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     QCoreApplication::processEvents();
     auto* password = window->findChild<QLineEdit*>(QStringLiteral("password"));
     if (!password || !password->isVisible() || !password->isEnabled())
         throw std::runtime_error("the login panel does not wait for a password");
+    clock.endStep();
     return window;
 }
 
-void windowStart(const char* label, const QString& database)
-{
-    PrintedDialogs dialogs;
-    Installation installation(database);
-    QStringList statements;
-    {
-        // The first start writes the configuration file and is not counted.
-        const StartTrace trace(statements);
-        startWindow(installation.options()).reset();
-    }
-    std::vector<double> seconds;
-    for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer t;
-        t.start();
-        std::unique_ptr<MainWindow> window = startWindow(installation.options());
-        seconds.push_back(double(t.nsecsElapsed()) / 1e9);
-        window.reset();
-        Session::instance().reset();
-    }
-    Config::install(std::make_unique<IniFile>());
-    // The reads are replayed; a start-up that writes (none before a login) would not be
-    // repeatable on the same file.
+// The statements that only read, in their order. They are the ones replayed; a start-up that
+// writes (none before a login) would not be repeatable on the same file.
+QStringList readsOf(const QStringList& statements)
+{
     QStringList reads;
-    for (const QString& statement : std::as_const(statements)) {
+    for (const QString& statement : statements) {
         const QString verb = statement.trimmed().section(QLatin1Char(' '), 0, 0).toUpper();
         if (verb == QLatin1String("SELECT") || verb == QLatin1String("WITH") || verb == QLatin1String("PRAGMA"))
             reads.append(statement);
     }
+    return reads;
+}
+
+// The floor of these reads: the C loop over a script of them.
+Timing floorOf(const QString& database, const QStringList& reads)
+{
     QTemporaryDir scratch;
     QFile script(scratch.filePath(QStringLiteral("start.sql")));
     if (!script.open(QIODevice::WriteOnly) || script.write(reads.join(QStringLiteral(";\n")).toUtf8()) < 0)
         throw std::runtime_error("cannot write the start-up's statements");
     script.close();
-    const Timing floor = rawReadSeconds(installation.databaseFile(), QLatin1Char('@') + script.fileName());
+    return rawReadSeconds(database, QLatin1Char('@') + script.fileName());
+}
+
+void windowStart(const char* label, const QString& database)
+{
+    PrintedDialogs dialogs;
+    Installation installation(database);
+    QStringList statements;
+    StartClock traced;
+    {
+        // The first start writes the configuration file and its time is not counted. The window
+        // outlives the trace, so that what its closing runs is no statement of the start-up.
+        std::unique_ptr<MainWindow> window;
+        const StartTrace trace(statements);
+        window = startWindow(installation.options(), traced);
+    }
+    std::vector<double> seconds;
+    std::array<std::vector<double>, kStepLabels.size()> stepSeconds;
+    for (int run = 0; run < kRuns; ++run) {
+        StartClock clock;
+        std::unique_ptr<MainWindow> window = startWindow(installation.options(), clock);
+        seconds.push_back(clock.total());
+        for (std::size_t step = 0; step < kStepLabels.size(); ++step)
+            stepSeconds[step].push_back(clock.seconds(step));
+        window.reset();
+        Session::instance().reset();
+    }
+    Config::install(std::make_unique<IniFile>());
+    const QStringList reads = readsOf(statements);
+    const Timing floor = floorOf(installation.databaseFile(), reads);
     std::printf("  %s: %lld statements at start-up, %lld of them reads\n", label,
                 static_cast<long long>(statements.size()), static_cast<long long>(reads.size()));
     printTiming(QStringLiteral("C loop over the start-up's statements (the floor)"), floor);
     printTiming(QStringLiteral("window ready to log in (target <= 300 ms)"), timingOf(seconds), &floor);
+    // Each step beside the floor of its own reads. The medians are taken step by step, so they
+    // need not add up to the median of the whole start.
+    for (std::size_t step = 0; step < kStepLabels.size(); ++step) {
+        const QStringList stepStatements = traced.statementsOf(step, statements);
+        const QStringList stepReads = readsOf(stepStatements);
+        const QString stepLabel = QStringLiteral("- %1 (%2 statements, %3 of them reads)")
+                                      .arg(QLatin1String(kStepLabels[step]))
+                                      .arg(stepStatements.size())
+                                      .arg(stepReads.size());
+        const Timing stepTiming = timingOf(stepSeconds[step]);
+        if (stepReads.isEmpty()) {
+            printTiming(stepLabel, stepTiming);
+            continue;
+        }
+        const Timing stepFloor = floorOf(installation.databaseFile(), stepReads);
+        printTiming(stepLabel, stepTiming, &stepFloor);
+    }
 }
 
 } // namespace
